The only benchmark that opens a figure from a window that is already running cancels the read halfway. A completed open is measured only from the command line, where start-up is mixed into the figures. Add cases that open the small, the dense and the 200 MB figure from a running window and let each read finish. They should report the same open and read times as the command-line cases, when the progress dialog came up, and when the drawing was painted completely rather than just for the first time. Existing cases keep their names and counters.

The comment at the top describes two situations: a figure named on the command line, and a 200 MB read that is cancelled halfway from a running window. A user who already has the program open and picks a large figure that loads to the end falls between the two. That is probably the most common way to open a figure, so its times should be measured directly rather than guessed from the other cases.

The command-line cases cannot stand in for it. `openCase` reports `opened_ms` and `freeze_ms` from the start of the program to the first paint of the document, so building the main window and running `startSession` are part of both values. If the longest freeze falls in start-up, a somewhat shorter freeze in the read does not show in `freeze_ms` at all. `read_freeze_ms` and `read_ms` are cleaner, but they end when the read ends and say nothing about the paint that follows.

Two more moments matter to a user in a running window. The first is when the progress dialog appears, because until then nothing says that the program is busy. The second is when the drawing is really complete. `QTChildFrm` can paint a large canvas a slice at a time from the event loop, and its `paintPending()` says whether the window does not yet show the drawing as it is. The first paint of the document, where `opened_ms` ends, may therefore show only part of the figure.

I want the new cases to be comparable with the old ones, so the values they share must be taken by the same code. The wait for the first paint, the stopping of the two meters and the reading of their values move out of `openCase` into `finishOpen`, which returns an `OpenTimes`. `reportOpen` then writes `freeze_ms`, `opened_ms`, `read_freeze_ms`, `read_ms` and `MB`. Copying those lines into a second function would be quicker, but two copies of a measurement tend to drift apart, and then the comparison is worthless.

The order inside `finishOpen` has to stay as it is in `openCase` today: the clock is read first, then `freezes` is stopped, then `reading`. `reading` has normally been stopped by then, because `OpenSteps` stops it when the figure's document window is shown. The second `stop()` is already there today, and I keep it for the case where that event never comes.

For the progress dialog I extend `OpenSteps` instead of polling. It is already an event filter on the application with access to the clock, so a `QEvent::Show` delivered to a `QProgressDialog` gives the moment directly. A timer that looks through the top-level widgets would only notice the dialog at its next turn, and during a long freeze that can be much later. Only the first dialog counts, which the `dialogMs < 0` test ensures. The new branch cannot take events away from the existing ones, because they handle `Paint` and `ShowToParent`.

Some reads probably finish before any progress dialog comes up, and the small figure is the likely example. `dialogMs` starts at -1 and keeps that value when no dialog is shown, so `dialog_ms` reports -1. The cancel case already uses -1 for a click that never happened, so this follows a convention in the file. A value of 0 would be misleading, because it would read as a dialog that appeared at once.

Complete painting is measured in the new case only. After `finishOpen` has returned, the event loop goes on turning while `paintPending()` is true for the painted document, and `whole_ms` is read after that. The freeze meters are stopped by then, so `freeze_ms` still ends at the first paint, just as it does for the command line. I do not add this wait to `openCase`, because it would lengthen the timed part of benchmarks whose results may be compared with earlier runs.

Take an open where the dialog is shown 300 ms after the call, the document is first painted at 2100 ms and the last slice is done at 2600 ms. The new case gives `dialog_ms` 300, `opened_ms` 2100 and `whole_ms` 2600. With the present lines, the nearest result is the `opened_ms` of a command-line case. If start-up took 400 ms, that would be roughly 2500, with no sign of the dialog or of the remaining 500 ms of painting. If the figure is read before any dialog appears and fits in one paint, `dialog_ms` is -1 and `whole_ms` is practically equal to `opened_ms`.

The main window is built anew for each iteration, with the timing paused, and closed again with the timing paused. Keeping one window across iterations looks cheaper, but the main window has a path that activates the window already showing a file, so a second open would probably measure only that. The registrations use `Iterations(1)` today, but the function should not depend on it. `releaseSession()` runs first, as in the other cases, because the program has one main window.

Failures need to be distinct. If the window does not start, the case stops with the same message as the cancel case. The wait for the first paint is limited by `OPEN_TIMEOUT_MS`, and so is the wait for the remaining slices, counted from the start of the open. If no document was painted, or painting is still pending at the limit, the case is skipped with an error, so a truncated `whole_ms` is never reported as a valid one. The check runs before `shutDown(s)`, while the document that `watch.painted` points to still exists.

The conversion from nanoseconds to milliseconds is written out in `OpenSteps`, in `openCase` and in the cancel case, and the new code needs it in several more places. A small `elapsedMs` replaces those expressions with the same arithmetic. In the cancel case `afterClick` remains -1 when nothing was pressed, since only the expression in front of the colon is replaced.

I choose three sizes to match the command line: the small figure, the dense one and the 200 MB one. The small figure serves as the baseline here as well, since it shows what opening a document window costs when there is hardly anything to read. The existing benchmark names and counters stay as they are, so scripts that select or compare them by name probably need no change.

These are measurements, so what can be checked is consistency rather than fixed values. In a run of the new cases, `opened_ms` must not exceed `whole_ms`, and `read_ms` should not noticeably exceed `opened_ms`. When a dialog appears, `dialog_ms` should lie before the end of the read. The 200 MB case should show a dialog, because the cancel case depends on one for the same figure. The command-line cases should still report the six counters they report today.

@@ -6,6 +6,12 @@
 // event loop to the end of the read, before the figure is first painted
 // ("read_freeze_ms", "read_ms"). On the dense drawing-like figure
 // (bench/realFigure.h) and on a figure of about 200 MB made of its objects over and over.
+//
+// The window cases open a figure from a window already running, with an empty
+// document, and let the read finish. They report the same times, counted from
+// the call that opens the file, but for "shown_ms"; and the time until a
+// progress dialog was shown ("dialog_ms", -1 when none was) and until the
+// whole drawing was painted, not only its first slices ("whole_ms").
 //
 // The cancel case opens the 200 MB figure from a running window, presses
 // the progress dialog's Cancel halfway through and reports the longest
@@ -36,6 +42,10 @@
 
 constexpr qint64 BIG_BYTES = 200LL << 20;
 constexpr qint64 OPEN_TIMEOUT_MS = 600000;
+
+double elapsedMs(const QElapsedTimer &clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // The dense figure's objects repeated until the file holds BIG_BYTES; the
 // header and colour definitions once. Empty when it could not be written.
@@ -79,7 +89,8 @@
   return path;
 }
 
-// The first paint of any part of the main window, and the end of the read:
+// The first paint of any part of the main window, the first time a progress
+// dialog is shown, and the end of the read:
 // the figure's document window is shown (to its sub-window, before it is
 // sized and painted) as soon as it has been read.
 class OpenSteps : public QObject {
@@ -94,21 +105,56 @@
     if (event->type() == QEvent::Paint && firstPaintMs < 0 && mainWnd) {
       auto *widget = qobject_cast<QWidget *>(watched);
       if (widget && widget->window() == mainWnd)
-        firstPaintMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        firstPaintMs = elapsedMs(clock_);
     } else if (event->type() == QEvent::ShowToParent && reading_.running()) {
       auto *doc = qobject_cast<QTChildFrm *>(watched);
       if (doc && !doc->untitled)
         reading_.stop();
+    } else if (event->type() == QEvent::Show && dialogMs < 0 &&
+               qobject_cast<QProgressDialog *>(watched)) {
+      dialogMs = elapsedMs(clock_);
     }
     return false;
   }
   double firstPaintMs = -1;
+  double dialogMs = -1; // stays -1 when no progress dialog is shown
 
 private:
   QElapsedTimer &clock_;
   FreezeMeter &reading_;
 };
 
+// What every completed open reports, in milliseconds.
+struct OpenTimes {
+  double freeze = 0, opened = 0, readFreeze = 0, read = 0;
+};
+
+// Runs the event loop until the watched document has been painted (or the
+// time is up), ends both measurements and returns their times.
+OpenTimes finishOpen(const PaintWatch &watch, const QElapsedTimer &clock, FreezeMeter &freezes,
+                     FreezeMeter &reading) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!watch.painted && waited.elapsed() < OPEN_TIMEOUT_MS)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  OpenTimes times;
+  times.opened = elapsedMs(clock);
+  freezes.stop();
+  reading.stop();
+  times.readFreeze = reading.longestFreezeMs();
+  times.read = reading.busyMs();
+  times.freeze = freezes.longestFreezeMs();
+  return times;
+}
+
+void reportOpen(benchmark::State &state, const OpenTimes &times, const QString &file) {
+  state.counters["freeze_ms"] = times.freeze;
+  state.counters["opened_ms"] = times.opened;
+  state.counters["read_freeze_ms"] = times.readFreeze;
+  state.counters["read_ms"] = times.read;
+  state.counters["MB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
+}
+
 void answerDefaults() {
   hooks::windowHooks().messageBox = [](hooks::MessageKind, const QString &, const QString &, int,
                                        int def) { return def; };
@@ -121,7 +167,8 @@
     return;
   }
   releaseSession();
-  double shown = 0, freeze = 0, opened = 0, readFreeze = 0, read = 0;
+  double shown = 0;
+  OpenTimes times;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -140,17 +187,8 @@
     startSession(s.window.get(), 2, argv);
     // The read starts once the event loop runs.
     reading.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.painted && waited.elapsed() < OPEN_TIMEOUT_MS)
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    freezes.stop();
-    reading.stop();
+    times = finishOpen(watch, clock, freezes, reading);
     shown = steps.firstPaintMs;
-    readFreeze = reading.longestFreezeMs();
-    read = reading.busyMs();
-    freeze = freezes.longestFreezeMs();
     state.PauseTiming();
     const bool ok = watch.painted != nullptr;
     shutDown(s);
@@ -161,11 +199,56 @@
     }
   }
   state.counters["shown_ms"] = shown;
-  state.counters["freeze_ms"] = freeze;
-  state.counters["opened_ms"] = opened;
-  state.counters["read_freeze_ms"] = readFreeze;
-  state.counters["read_ms"] = read;
-  state.counters["MB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
+  reportOpen(state, times, file);
+}
+
+// The figure opened from a running window and read to its end. Each iteration
+// has a main window of its own: one that shows the file already would only
+// bring it to the front.
+void openFromWindowCase(benchmark::State &state, const QString &file) {
+  if (file.isEmpty()) {
+    state.SkipWithError("the figure could not be written");
+    return;
+  }
+  releaseSession();
+  double dialog = -1, whole = 0;
+  OpenTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Session s;
+    if (!startUp(s, QString())) {
+      shutDown(s);
+      state.SkipWithError("the window did not start");
+      return;
+    }
+    PaintWatch watch;
+    watch.wantFile = true;
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    FreezeMeter freezes, reading;
+    OpenSteps steps(clock, reading);
+    freezes.start();
+    reading.start();
+    s.window->openFile(QFile::encodeName(file).constData());
+    times = finishOpen(watch, clock, freezes, reading);
+    dialog = steps.dialogMs;
+    // A large drawing goes on painting in slices after its first paint.
+    while (watch.painted && watch.painted->paintPending() && clock.elapsed() < OPEN_TIMEOUT_MS)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    whole = elapsedMs(clock);
+    state.PauseTiming();
+    const bool ok = watch.painted && !watch.painted->paintPending();
+    shutDown(s);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the document was not painted whole");
+      return;
+    }
+  }
+  state.counters["dialog_ms"] = dialog;
+  state.counters["whole_ms"] = whole;
+  reportOpen(state, times, file);
 }
 
 // The start-up alone, with a figure read at once: what the freezes of the big
@@ -180,6 +263,20 @@
 
 void BM_OpenFromCommandLine200MB(benchmark::State &state) {
   openCase(state, hugeFigure());
+}
+
+// A document window with hardly anything to read: what the times of the big
+// figures opened from a running window are to be compared with.
+void BM_OpenFromWindowSmallFigure(benchmark::State &state) {
+  openFromWindowCase(state, generatedRealFigure(100, 0, true));
+}
+
+void BM_OpenFromWindowDenseFigure(benchmark::State &state) {
+  openFromWindowCase(state, generatedRealFigure(realfigure::OBJECT_COUNT, 0, true));
+}
+
+void BM_OpenFromWindow200MB(benchmark::State &state) {
+  openFromWindowCase(state, hugeFigure());
 }
 
 void BM_Open200MBCancelledHalfway(benchmark::State &state) {
@@ -221,7 +318,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     freezes.stop();
-    afterClick = pressed ? static_cast<double>(clicked.nsecsElapsed()) / 1e6 : -1;
+    afterClick = pressed ? elapsedMs(clicked) : -1;
     freeze = freezes.longestFreezeMs();
     if (read || !pressed) {
       state.SkipWithError("the read was not cancelled");
@@ -238,6 +335,9 @@
 BENCHMARK(BM_OpenFromCommandLineSmallFigure)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenFromCommandLineDenseFigure)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenFromCommandLine200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenFromWindowSmallFigure)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenFromWindowDenseFigure)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenFromWindow200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Open200MBCancelledHalfway)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace TRAZEL_UNITY_ID
